The menus give no hint of the editor's state, because no menu command ever gets a check mark. With a file loaded, the View menu does not show whether the TV or the radio list is on show. While a New waits for Save or Cancel, or a cut channel waits for its paste, New, Save and Delete go grey without saying why. Mark the View command of the list on show, mark New while a new record waits, and mark Cut while a cut waits. Before a file is loaded, no command should be marked.

isCommandChecked is a stub today: its parameter name is commented out and the body returns false for any id. The class header declares it as the check mark of a menu command, so the question already has a place, but the answer carries no information. The state needed for a real answer is already in m_state, so this needs no new member and no change to the header.

The View menu is the clearest gap. EditorState keeps m_shownList, and the TV and radio switches on the form already follow it when the user decides to stay with typing. The menu commands ID_VIEW_TV and ID_VIEW_RADIO stand for the same choice, yet the menu shows them as two plain entries. They behave like a pair of radio buttons, and one of them should carry the mark.

The second gap concerns waiting changes. The comment above the New, Save and Delete cases says that their buttons are off while a New, a cut or a sort waits. A user who opens the menu then sees grey entries and has to remember what was started. A mark on New or on Cut names the change that is waiting. PendingChange is a variant, so at most one of the two can be waiting, and the two marks cannot appear together.

I leave out a mark for the other two states. Marking ID_EDIT_KEEP_ORDER while a list is sorted would read as if the order had already been kept, which is the opposite of the truth. A drag has no menu command of its own, and it ends when the mouse button is released. So a DragInProgress state marks neither New nor Cut, and the list mark stays as it is during the drag.

The code for the switches already has two rules that the marks need. One maps an id to a list: IDC_TV_SWITCH and ID_VIEW_TV mean TV, and the other two ids mean radio. The other decides which list is on show, and it counts anything other than ActiveList::Radio as TV. Repeating both rules in isCommandChecked would let the form's switches and the menu drift apart. I therefore move each rule into a small function in an unnamed namespace and use both functions in the two places.

ActiveList also has a None value, so the second rule matters. The present expression, m_shownList != ActiveList::Radio, treats None as TV. The shared function asks whether the value equals Radio and otherwise answers TV, which gives the same result for all three values. Comparing m_shownList with listOfKind(kind) would look shorter, but with None it would leave both View commands unmarked while the TV switch is set.

The command branch must behave exactly as before. ResolveTyping still runs once, ShowList still gets the list that the id names, and a refusal still sets both switches back to the list on show. The list kind now comes from an optional, so the condition also tests that it holds a value. For the four ids that reach this branch it always does, so the extra test does not change which path is taken. The braces around the case can go, because no variable is declared directly in it any more.

Take ID_VIEW_TV and ID_VIEW_RADIO with a loaded file and m_shownList equal to ActiveList::Radio. Today isCommandChecked returns false for both. With the new body, listCommandKind gives Tv for the first id and Radio for the second, while shownListKind gives Radio, so the answers are false and true. If the user then picks TV and cancels the typing question, m_shownList is still Radio and the mark stays on the radio command, in step with the switches.

Now take a channel that has been cut, so m_pending holds a CutPending. ID_EDIT_CUT_CHANNEL gets false today and true afterwards, while ID_EDIT_NEW stays at false. With a NewRecordPending the two answers swap. Once the pending change is cleared, both are false again without further work, because the answer is read from the state each time and nothing is stored beside it.

Before a file is loaded, m_shownList already defaults to Tv, so without a guard the View menu would mark TV over an empty form. The View commands are probably disabled in that state, like the print commands that depend on m_bLoaded, and a mark on a command that cannot act says little. An early return on !m_bLoaded keeps the present answer for that state. Any command without a mark of its own also still gets false through the default case.

One thing outside this code still has to be checked: how the window uses the answer. It already forwards isCommandEnabled to the view, and it probably does the same for the marks when a menu opens. The marks appear only if it makes these menu entries checkable. It should also ask again after a command, because a checkable entry may flip its own mark on a click even when the view stayed on the old list.

Tests should pin down the answers, not the drawing. Before loading, all four menu commands are unmarked. After loading, exactly one of the two View commands is marked, and the mark moves when the other list is shown. It should stay put when the typing question is answered with Cancel. A New that waits marks New but not Cut, a cut marks Cut but not New, and Cancel or the paste clears the mark. I also extend the comments at the top and above the New, Save and Delete cases, so that they mention the marks.

@@ -1,11 +1,39 @@
 // The form's events and the commands of the menus, the toolbar, the keys and
 // the buttons: each goes to the handler that does what the user asked, and
-// the menus ask here whether a command acts now.
+// the menus ask here whether a command acts now and whether it carries a
+// check mark.
 #include "view/zoedit_view.h"
 
+#include <optional>
+
 namespace zoedit {
 
 using namespace ui::form;
+
+namespace {
+
+// The list a TV or radio command stands for, be it the form's switch or the
+// View menu's command; nothing for any other command.
+std::optional<ChannelKind> listCommandKind(int id) {
+    switch (id) {
+        case IDC_TV_SWITCH:
+        case ui::cmd::ID_VIEW_TV:
+            return ChannelKind::Tv;
+        case IDC_RADIO_SWITCH:
+        case ui::cmd::ID_VIEW_RADIO:
+            return ChannelKind::Radio;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The list on show, as the form's switches and the View menu's marks tell it:
+// TV unless the radio list was asked for.
+ChannelKind shownListKind(const EditorState& state) {
+    return state.m_shownList == ActiveList::Radio ? ChannelKind::Radio : ChannelKind::Tv;
+}
+
+}  // namespace
 
 // The favourite boxes change the groups at once, even outside edit mode.
 // Typing on the pages is measured against what they showed, not noted here.
@@ -83,18 +111,16 @@
         case IDC_TV_SWITCH:
         case ui::cmd::ID_VIEW_TV:
         case IDC_RADIO_SWITCH:
-        case ui::cmd::ID_VIEW_RADIO: {
-            const bool tv = id == IDC_TV_SWITCH || id == ui::cmd::ID_VIEW_TV;
-            if (ResolveTyping()) {
-                ShowList(tv ? ChannelKind::Tv : ChannelKind::Radio);
+        case ui::cmd::ID_VIEW_RADIO:
+            if (const auto kind = listCommandKind(id); kind && ResolveTyping()) {
+                ShowList(*kind);
             } else {
                 // The switches show the list the pages still belong to.
-                const bool tv_shown = m_state.m_shownList != ActiveList::Radio;
-                m_platform.form.setChecked(IDC_TV_SWITCH, tv_shown);
-                m_platform.form.setChecked(IDC_RADIO_SWITCH, !tv_shown);
+                const ChannelKind shown = shownListKind(m_state);
+                m_platform.form.setChecked(IDC_TV_SWITCH, shown == ChannelKind::Tv);
+                m_platform.form.setChecked(IDC_RADIO_SWITCH, shown == ChannelKind::Radio);
             }
             return true;
-        }
         case IDC_EDIT:
             OnEdit();
             return true;
@@ -188,7 +214,8 @@
         case ui::cmd::ID_FILE_PRINT_SETUP:
             return s.m_bLoaded;
         // The menu's New, Save and Delete follow their buttons, which are on
-        // only in edit mode and off while a New, a cut or a sort waits.
+        // only in edit mode and off while a New, a cut or a sort waits; a
+        // check mark on New or Cut tells the user that it is the one waiting.
         case ui::cmd::ID_EDIT_NEW:
         case ui::cmd::ID_FILE_SAVE:
         case ui::cmd::ID_EDIT_DELETE:
@@ -202,8 +229,24 @@
     }
 }
 
-bool CZoEditView::isCommandChecked(int /*id*/) const {
-    return false;
+// The View menu marks the list on show; the Edit menu marks the New or the
+// cut that waits, which is why other commands are off. A sorted list has no
+// mark: on "Keep This Order" it would read as if the order were kept already.
+bool CZoEditView::isCommandChecked(int id) const {
+    const EditorState& s = m_state;
+    // Without a file there is no list to tell apart and nothing can wait.
+    if (!s.m_bLoaded) return false;
+    switch (id) {
+        case ui::cmd::ID_VIEW_TV:
+        case ui::cmd::ID_VIEW_RADIO:
+            return listCommandKind(id) == shownListKind(s);
+        case ui::cmd::ID_EDIT_NEW:
+            return s.isNewRecord();
+        case ui::cmd::ID_EDIT_CUT_CHANNEL:
+            return s.isCutPending();
+        default:
+            return false;
+    }
 }
 
 }  // namespace zoedit
